The Custom page fixture cannot tell a control that is missing from the current page from one that is there. A reader then gives an ordinary value: no entries, an unchecked box, slider position 0, or selection 0, which means the first entry. A key or a list choice aimed at a missing control is also posted regardless. A test can therefore pass without touching the control it names. Such reads and steps should fail the test and name the control id. Inside a WaitUntil condition, a missing control should only keep the wait going until its time limit.

Item is a plain GetDlgItem on Page(), so it gives null when the id is not on the page that is current at that moment. None of the readers looks at that result. Each one passes the handle straight to SendMessageA, and a message sent to a null window returns 0. That 0 is then taken as the control's answer.

The damage differs by reader, and Selection is the worst. Its comment says that CB_ERR, which is -1, means that no entry is selected, so a caller expects -1 when there is nothing to report. For a missing list it returns 0, which is the index of the first entry. SliderPos returns 0, which can be a genuine position. Checked compares 0 with BST_CHECKED and returns false, and Entries sees a count of 0 and returns an empty vector.

The two steps have the same weakness. KeyTo calls SetFocus on whatever Item returns, and SetFocus with null takes the keyboard focus away from every window. It then posts the key to the sheet anyway, so the key probably lands on the sheet itself. Choose sends CB_SETCURSEL to nothing and then posts a CBN_SELCHANGE with a null list handle to the page, so the page may react to a choice that nobody made.

Take Selection(1017) while a page without control 1017 is current. Under the present lines, GetDlgItem gives null, CB_GETCURSEL gives 0, and an expectation of index 0 passes. Under the new lines, the same call records the failure "control 1017 is not on the current page" and returns CB_ERR, so the test fails at the read, and an expectation of index 0 fails as well. When the list exists, the same message goes to the same handle and the result is what it is today.

I put the check in one file-local helper, RequiredControl, which takes the handle and the id and returns the handle. Putting it into Item would be shorter, but Item is also the natural way for a test to ask whether a control exists, and a null answer is then legitimate. Item therefore keeps returning null quietly, and only code that needs the control goes through the helper. As a function in an unnamed namespace, it also needs no declaration in the fixture's header.

The failure is a non-fatal ADD_FAILURE. The readers return values, so a fatal assertion does not compile in them. A non-fatal failure also lets the remaining steps run, including the one that closes the sheet, so a missing control does not leave the modal loop waiting. After the failure, KeyTo and Choose return from their action without posting anything, which keeps a stray key or notification from causing confusing errors later.

WaitUntil needs separate treatment. Its condition is polled, and a condition may well call a reader before the page it waits for has appeared. Recording a failure on each such poll would break waits that end properly. While the condition runs, the helper therefore only notes that a control was missing, and WaitUntil counts that poll as not met. The flag for the missing control is cleared before each poll, so one early miss does not spoil later polls.

This also corrects waits that end too soon. With a condition of SliderPos(1023) == 0 and no slider 1023 on the page yet, the present code gets 0, finds the condition true and ends the step on the first poll. With the new lines, that poll is not met, and the step goes on until the slider exists and stands at 0, or until ms has passed since the first poll. The expiry test is unchanged, so running out of time still ends the step without a failure of its own.

The fallback values matter less outside a poll, since the failure is already recorded, but they should still be sensible. Selection returns CB_ERR, in line with its comment. Checked returns false, Entries returns an empty vector and SliderPos returns 0, the same values as today. For a slider I see no number that is clearly out of range, so the recorded failure carries the information there.

The visible consequence for callers is that a test which reads or drives a missing control outside a WaitUntil condition now fails. That is the purpose, but it still has to be checked that no existing test relies on the old silence, for example by taking an empty Entries result as proof that a list is absent; such a test should ask Item instead. A test of the fixture itself should pin down three things: a reader with an unknown id records one failure that names the id, a KeyTo with an unknown id posts no key, and a WaitUntil condition on an unknown id lasts its full time without recording a failure.

@@ -74,10 +74,35 @@
     WaitForSheet(steps, kCustomPage);
 }
 
+namespace {
+
+// Set while WaitUntil runs its condition. A control that is not there yet is no failure then; it is
+// noted in g_bControlMissing, and the condition counts as not met.
+bool g_bPolling = false;
+bool g_bControlMissing = false;
+
+// Passes on the handle of a control that the caller cannot do without. A message to a null window
+// returns 0, which would pass for the control's own answer, so a missing one fails the test here.
+HWND RequiredControl(HWND control, int id)
+{
+    if (!control) {
+        if (g_bPolling)
+            g_bControlMissing = true;
+        else
+            ADD_FAILURE() << "control " << id << " is not on the current page";
+    }
+    return control;
+}
+
+}  // namespace
+
 void CustomPageTest::KeyTo(CSheetSteps& steps, int id, UINT key)
 {
     steps.Do([id, key] {
-        SetFocus(Item(id));
+        HWND control = RequiredControl(Item(id), id);
+        if (!control)
+            return;
+        SetFocus(control);
         PostKey(FindPropertySheet(), key);
     });
     steps.Wait(80);
@@ -86,7 +111,9 @@
 void CustomPageTest::Choose(CSheetSteps& steps, int id, int index)
 {
     steps.Do([id, index] {
-        HWND list = Item(id);
+        HWND list = RequiredControl(Item(id), id);
+        if (!list)
+            return;
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the page learns of the choice only through the
         // notification posted next.
         SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -106,7 +133,12 @@
             started = true;
             start = GetTickCount();
         }
-        return cond() || GetTickCount() - start >= ms;
+        // What a reader gives for a missing control must not end the wait early.
+        g_bControlMissing = false;
+        g_bPolling = true;
+        const bool met = cond() && !g_bControlMissing;
+        g_bPolling = false;
+        return met || GetTickCount() - start >= ms;
     });
 }
 
@@ -177,8 +209,10 @@
 
 std::vector<std::string> CustomPageTest::Entries(int id)
 {
-    HWND list = Item(id);
     std::vector<std::string> entries;
+    HWND list = RequiredControl(Item(id), id);
+    if (!list)
+        return entries;
     const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         const int length = static_cast<int>(SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
@@ -190,20 +224,24 @@
     return entries;
 }
 
-// CB_ERR, which is -1, means that no entry is selected.
+// CB_ERR, which is -1, means that no entry is selected. A missing list gives it too, because 0
+// would stand for the first entry.
 int CustomPageTest::Selection(int id)
 {
-    return static_cast<int>(SendMessageA(Item(id), CB_GETCURSEL, 0, 0));
+    HWND list = RequiredControl(Item(id), id);
+    return list ? static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0)) : CB_ERR;
 }
 
 bool CustomPageTest::Checked(int id)
 {
-    return SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    HWND button = RequiredControl(Item(id), id);
+    return button && SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 int CustomPageTest::SliderPos(int id)
 {
-    return static_cast<int>(SendMessageA(Item(id), TBM_GETPOS, 0, 0));
+    HWND slider = RequiredControl(Item(id), id);
+    return slider ? static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0)) : 0;
 }
 
 std::string CustomPageTest::ScanFile(const char* name)
